GetSwipeVelocity and GetSavedMouseCoords return two numbers to the script, but nothing in the code guarantees that the x value comes first. A compiler may legally produce y, x. Scripts should receive x and then y from both functions, whatever the compiler, because a swapped pair goes unnoticed.

GetSwipeVelocity and GetSavedMouseCoords both end in a sum of two PushNumber calls, one for the x value and one for the y value. Each call pushes a value on the interpreter's stack and returns 1, so the sum is the correct result count of 2. The order of the two pushes is the problem. C++ does not specify which operand of + is evaluated first, and the stack position decides which value the script receives first. Many compilers probably go left to right here, so the fault is latent, but the code relies on a choice the language leaves open.

Suppose the saved record is x = 0.5 and y = -0.25, and a script runs local x, y = GetSavedMouseCoords(-1). With the left operand first, the script gets 0.5 and -0.25. With the right operand first, -0.25 is pushed first, so the script's x is -0.25 and its y is 0.5. The count is 2 in both cases, so no error is raised. With the pushes in separate statements, the script gets 0.5 and -0.25 under any conforming compiler.

I put the two pushes in a small helper, PushXThenY, which pushes x in one statement, pushes y in the next and returns the accumulated count. Splitting the return statement inside each function would also work, but then the reason would need explaining twice, and someone could easily fold one of them back into a sum. The helper keeps the convention that a getter returns the sum of what its pushes report. The values still pass through PushNumber, so their conversion is the same as before.

An empty path hides the fault, because both coordinates are then 0. A check of the result count misses it too. A useful test needs a pointer path whose x and y differ, both in the saved record and in the velocity, and should compare each returned value by position. Other script functions that return several values may use the same sum, which still has to be checked separately.

@@ -136,12 +136,21 @@
     return PushNumber(L, Manager(L).Input.GetLeftMousePressedFrameCount());
 }
 
+// Two results, x the first and y the second. Each push is a statement of its own: the operands
+// of a sum may be evaluated in either order, which would let y come first.
+int PushXThenY(lua_State* L, float x, float y)
+{
+    int count = PushNumber(L, x);
+    count += PushNumber(L, y);
+    return count;
+}
+
 // Target-screen pixels per second, from the end of the drag path back to its start.
 int GetSwipeVelocity(lua_State* L)
 {
     float vx = 0.0f, vy = 0.0f;
     Manager(L).Input.GetSwipeVelocity(vx, vy);
-    return PushNumber(L, vx) + PushNumber(L, vy);
+    return PushXThenY(L, vx, vy);
 }
 
 // The drag path's record at the index; past the end or negative, the last one; 0, 0 while the
@@ -150,7 +159,7 @@
 {
     float x = 0.0f, y = 0.0f;
     Manager(L).Input.GetSavedMouseCoords(ReadInt(L, 1), x, y);
-    return PushNumber(L, x) + PushNumber(L, y);
+    return PushXThenY(L, x, y);
 }
 
 // --- Settings ---
